When the mesh intersection tests fail, they often hide the reason. If the transport's entry point cannot be found, the probe still runs the unmodified shader and compares meaningless numbers. A failed dispatch is still read back, and a readback of the wrong size is indexed anyway. Two of the tests drop the error text when their mesh cannot be assembled, and a mismatching ray is reported by its index alone. A setup failure should end the test with its cause, and a ray mismatch should say which ray was cast and what the device answered. The existing checks must stay as strict.

These tests compare answers from a real device with a brute force on the host, so a failure can come from two quite different places. Either the walk is wrong, or the probe never ran properly. The present code does not keep these apart, and it says too little in both cases. I want the first message a maintainer reads to name the step that failed.

The clearest case is `probe_source`. When it cannot find the entry point text, it records a failure but then returns `src` as it stands, and `probe` compiles that and carries on. As far as I know the tracer's contract, the fourth float of each accumulated pixel is its sample count. After a batch of 1, an unmodified transport therefore leaves 1 there. `probe` reads `r0.w == 1.0f` as a hit and `r1.w` as the distance, so every ray would look like a hit at distance 1, and the real cause would sit above a heap of nonsense comparisons.

I make `probe_source` return an optional, empty when the replacement is impossible, and `probe` stops there. Returning an empty string would also work, but the caller would have to know that an empty string is special. The message also gets more precise. The condition covers two situations, because `body` is `npos` both when the entry text is missing and when no `) {` follows it, so the new text says which one it was and quotes the entry text in the first situation.

The next gap is the dispatch. `EXPECT_EQ` on `render_batch` records an error but does not stop, so the accumulator is read back and decoded after a dispatch that was refused. I treat it like the two steps around it: record the error and return an empty vector. All three messages now begin with the step, that is, creating the tracer, dispatching or reading back, because a device error text alone probably does not say which call raised it.

The readback has no size check at all. The `row` lambda indexes `got` directly, and `std::vector::operator[]` does not check its bounds. For a count of 1024 the probe needs 3 rows of 1024 vectors of 4 floats, which is 12288 floats. If only 8192 came back, the first access to row 2 would be at index 8192, just past the end, and the behaviour would be undefined. With the new check the test reports 8192 floats where 12288 were expected and decodes nothing. The tracer promises width times height times 4 floats, so a correct run always passes this check.

I considered letting `probe` return a variant with the error text, as the tracer does. The tests would then have to unpack it in three places, whereas `probe` already records its failures with `ADD_FAILURE` and returns an empty vector. Keeping that convention is the smaller change. It does require each caller to check the size, though. The axis test already asserts its size, so I give the other two the same assertion right after the call. Without it, the stone test goes on to its hit counts with no rays, and the grid test simply loops zero times.

In the stone test I pass `kRays` instead of the literal 1024, so that the requested count and the asserted count cannot drift apart. I still have to confirm that the existing constant holds 1024, since the number of rays must not change.

The two tests that build their own grids call `gem::assemble`, which returns either a mesh or an error string. Their `ASSERT_TRUE` on `holds_alternative` throws the string away, so a failure only says that the expression was false. Streaming `std::get<std::string>(made)` is safe there, because gtest evaluates the streamed operands only when the assertion fails, and in that case the variant does hold the string.

For mismatches, the trace today is only the ray's index. If ray 12 is a hit for the brute force and a miss for the device, the stone test prints that `p.hit` is false, that the finiteness check is true, and "ray 12". Reproducing it means working out the ray from the shader text. Under the new lines the trace gives ray 12 with its origin and direction and says that the device reports a miss, and the assertion adds the distance the brute force found. For a hit, the trace gives the triangle and the distance. It gives the two shadow answers in both cases.

Precision matters in that text. `std::to_string` prints floats with six decimals, which loses digits from a normalised direction, and a ray cast from rounded values may pass on the other side of an edge. I build the text with `::testing::Message`, which prints floating-point values with enough digits to recover a float exactly and writes booleans as true and false. It belongs to the test library already in use, so no new header is needed. The trace has to come after `p` is bound, so those two lines swap places in each loop. The string is now built for every ray, but that is small next to a brute force over all the triangles.

The hit assertions also need the host's side of the story. In the grid and axis tests, `ASSERT_TRUE(p.hit)` now adds the triangle and distance that the brute force found. In the stone test I print the distance only, because an infinite distance means the host found no hit, and a triangle index beside it would mislead.

No comparison or tolerance changes, and every check that exists today remains. What the tests should pin down is the same agreement between device and host as before, plus the number of probes that come back. The failure paths need a broken shader or a refusing device, so I do not add cases for them. I would check them by hand, by temporarily altering the entry text and confirming that the failure names it and that no ray is compared.

@@ -24,7 +24,9 @@
 // for the nearest hit, then as shadow queries reaching half and one and a
 // half times that distance. Row 0 of the accumulator gets (origin, hit),
 // row 1 (direction, t), row 2 (material id, the two shadow answers, 0).
-std::string probe_source(const std::string& consts, const std::string& rays) {
+// Nothing, with a failure recorded, when the transport's entry point cannot
+// be replaced: the plain transport's output must not be read as probes.
+std::optional<std::string> probe_source(const std::string& consts, const std::string& rays) {
   std::string src = shaders::gem_source();
   // The transport's entry point becomes a plain function of the same
   // parameters, its built-in attributes dropped.
@@ -32,8 +34,10 @@
   const size_t at = src.find(entry);
   const size_t body = at == std::string::npos ? at : src.find(") {", at);
   if (body == std::string::npos) {
-    ADD_FAILURE() << "the transport has no entry point to replace";
-    return src;
+    ADD_FAILURE() << "the transport has no entry point to replace: "
+                  << (at == std::string::npos ? "it does not contain\n" + entry
+                                              : "no \") {\" follows the entry point's parameters");
+    return std::nullopt;
   }
   const std::string params = src.substr(at + entry.size(), body - at - entry.size());
   src.replace(at, body - at, "fn transport_main(" + std::regex_replace(params, std::regex("@builtin\\([a-z_]+\\) *"), ""));
@@ -72,23 +76,51 @@
   bool long_query;   // ... up to one and a half times it
 };
 
+// Ray i and the device's answers in words, for failure messages: a gtest
+// message prints floats with enough digits to cast the very same ray again.
+std::string describe(size_t i, const Probe& p) {
+  ::testing::Message m;
+  m << "ray " << i << " from (" << p.ro.x << ", " << p.ro.y << ", " << p.ro.z << ") along (" << p.rd.x << ", "
+    << p.rd.y << ", " << p.rd.z << "): the device reports ";
+  if (p.hit) {
+    m << "triangle " << p.tri << " at distance " << p.t;
+  } else {
+    m << "a miss";
+  }
+  m << "; short shadow query " << p.short_query << ", long shadow query " << p.long_query;
+  return m.GetString();
+}
+
 // Casts `count` probe rays against `mesh` (material id = triangle index).
+// Empty, with a failure recorded that names the step, when the probe could
+// not be run or read back.
 std::vector<Probe> probe(const gem::GemMesh& mesh, uint32_t count, const std::string& consts,
                          const std::string& rays) {
   Renderer& renderer = Renderer::get();
-  auto tracer = gpu::GemTracer::create(*renderer.gpu(), count, 3, mesh, std::nullopt, probe_source(consts, rays));
+  const std::optional<std::string> source = probe_source(consts, rays);
+  if (!source) return {};
+  auto tracer = gpu::GemTracer::create(*renderer.gpu(), count, 3, mesh, std::nullopt, *source);
   if (auto* e = std::get_if<std::string>(&tracer)) {
-    ADD_FAILURE() << *e;
+    ADD_FAILURE() << "creating the probe's tracer: " << *e;
     return {};
   }
   gpu::GemTracer& t = std::get<gpu::GemTracer>(tracer);
-  EXPECT_EQ(t.render_batch(scene::GemScene{}, 1), std::nullopt);
+  if (auto e = t.render_batch(scene::GemScene{}, 1)) {
+    ADD_FAILURE() << "dispatching the probe: " << *e;
+    return {};
+  }
   auto read = t.readback_accum();
   if (auto* e = std::get_if<std::string>(&read)) {
-    ADD_FAILURE() << *e;
+    ADD_FAILURE() << "reading the probe back: " << *e;
     return {};
   }
   const std::vector<float>& got = std::get<std::vector<float>>(read);
+  const size_t floats = size_t{count} * 3 * 4;
+  if (got.size() != floats) {
+    ADD_FAILURE() << "reading the probe back: got " << got.size() << " floats, expected " << floats
+                  << " (3 rows of " << count << " vectors of 4)";
+    return {};
+  }
   auto row = [&](uint32_t r, uint32_t i) {
     const size_t at = (size_t{r} * count + i) * 4;
     return glm::vec4(got[at], got[at + 1], got[at + 2], got[at + 3]);
@@ -179,13 +211,14 @@
     rd = normalize(vec3<f32>(s.x * 0.2, 1.0, s.z * 0.2));
   }
 )";
-  const std::vector<Probe> got = probe(mesh, 1024, consts, rays);
+  const std::vector<Probe> got = probe(mesh, kRays, consts, rays);
+  ASSERT_EQ(got.size(), size_t{kRays});
   uint32_t hits = 0, from_inside = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("ray " + std::to_string(i));
     const Probe& p = got[i];
+    SCOPED_TRACE(describe(i, p));
     const Nearest want = brute_force(mesh, p.ro, p.rd);
-    ASSERT_EQ(p.hit, std::isfinite(want.t));
+    ASSERT_EQ(p.hit, std::isfinite(want.t)) << "the brute force's nearest distance is " << want.t;
     if (!p.hit) {
       EXPECT_FALSE(p.short_query);
       EXPECT_FALSE(p.long_query);
@@ -230,7 +263,7 @@
   for (uint32_t i = 0; i < n; ++i) tris[i].w = i;
   auto made = gem::assemble(std::move(verts), std::move(norms), std::move(tris), {}, glm::vec3(0.0f),
                             glm::vec3(kSide, 0, kSide));
-  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(made));
+  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(made)) << std::get<std::string>(made);
   gem::GemMesh mesh = std::get<gem::GemMesh>(std::move(made));
   for (uint32_t i = 0; i < n; ++i) mesh.tris[i].w = i;
   // Ray i lands on ((i % 17) / 2, 0, (i / 17 % 17) / 2) from 5 above,
@@ -241,11 +274,12 @@
   ro = land - rd * 5.0;
 )";
   const std::vector<Probe> got = probe(mesh, 17 * 17, "", rays);
+  ASSERT_EQ(got.size(), size_t{17 * 17});
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("ray " + std::to_string(i));
     const Probe& p = got[i];
+    SCOPED_TRACE(describe(i, p));
     const Nearest want = brute_force(mesh, p.ro, p.rd);
-    ASSERT_TRUE(p.hit);
+    ASSERT_TRUE(p.hit) << "the brute force finds triangle " << want.tri << " at distance " << want.t;
     EXPECT_EQ(p.t, 5.0f);
     EXPECT_EQ(want.t, 5.0f);
     EXPECT_EQ(p.tri, static_cast<float>(want.tri));
@@ -295,7 +329,7 @@
     hi[u_axis] += kCell * kSide;
     hi[v_axis] += kCell * kSide;
     auto made = gem::assemble(std::move(verts), std::move(norms), std::move(tris), {}, origin, hi);
-    ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(made));
+    ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(made)) << std::get<std::string>(made);
     gem::GemMesh mesh = std::get<gem::GemMesh>(std::move(made));
     for (size_t i = 0; i < n; ++i) mesh.tris[i].w = static_cast<uint32_t>(i);
     auto axis = [](int k) {
@@ -314,11 +348,11 @@
     const std::vector<Probe> got = probe(mesh, kSide * kSide, consts, rays);
     ASSERT_EQ(got.size(), size_t{kSide * kSide});
     for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("ray " + std::to_string(i));
       const Probe& p = got[i];
+      SCOPED_TRACE(describe(i, p));
       const Nearest want = brute_force(mesh, p.ro, p.rd);
-      ASSERT_TRUE(std::isfinite(want.t));
-      ASSERT_TRUE(p.hit);
+      ASSERT_TRUE(std::isfinite(want.t)) << "the brute force finds no square before this ray";
+      ASSERT_TRUE(p.hit) << "the brute force finds triangle " << want.tri << " at distance " << want.t;
       EXPECT_EQ(p.t, want.t);
       EXPECT_TRUE(p.long_query);
     }
